The tests for program text going to the toolkit accept wrong results. The round-trip checks look only at what comes back. Any character beyond U+00FF comes back as "?", so a wrong UTF-8 character for one of the eight special Latin-9 bytes passes there unnoticed. The check that each result is a string of its own overwrites one result but never looks at the other, and for an empty or missing text the overwrite changes nothing. These checks should fail in such cases, and a failing random text should show its input bytes.

RoundTrip calls ToToolkitText, passes the result straight to FromToolkitText and returns only the final string. The UTF-8 in the middle is lost when the function returns, so both the loop over single bytes and the loop over random texts judge two conversions by their combined effect. That is enough when the way back is reversible, but here it is not. DecodeToolkitText is specified to turn every well-formed character above U+00FF into one "?", and AfterRoundTrip expects exactly that "?" for the eight Latin-9 bytes.

Take byte 0xA4, whose character is U+20AC. The correct UTF-8 is E2 82 AC, and the text comes back as 3F. Suppose ToToolkitText gave C4 80 instead, which is U+0100. FromToolkitText would still return 3F, Hex(back) would still equal Hex(AfterRoundTrip(text)), and questionMarks would still reach 8. The round trip cannot tell the two apart. With the UTF-8 kept, the same wrong output is compared as "C4 80 " against "E2 82 AC " and fails at once.

The ownership test has a similar blind spot. It takes two results, checks that their pointers differ, writes a zero into first.get()[0] and then reads only first again. If the two strings overlapped in memory at different addresses, nothing after the write would notice, because second is not read any more. For the missing text and for "", the write puts a zero over a zero, so two of the three inputs do not exercise writing in any observable way. The third input, "abc", is plain ASCII, so no converted character is covered there either.

For the round trip I keep both texts in a small struct returned by RoundTrip and compare each with its own expectation. The measure for the UTF-8 already exists: Latin9ToUtf8 in the shared test header builds it from the table of the eight characters and the identity elsewhere. The alternative is to make the way back distinguish characters above U+00FF, but that is program behaviour and has no place here. Writing a second conversion table into this file would only duplicate the header.

Latin9ToUtf8 and AfterRoundTrip share that one table, so an error in the table would affect both expectations. That is why I also compare Latin9ToUtf8 with the literal c.utf8 in the fixed cases, right next to the check on ToToolkitText. Those bytes are written out by hand, so they anchor the helper before the loops rely on it. The missing text becomes "" for this comparison, because a std::string cannot be built from a null pointer and the expected result is empty anyway.

For the ownership test I fill first with 'x' over its whole length plus the terminating zero. A result is a terminated string, so strlen + 1 bytes belong to it, and even an empty result has one byte that really changes. After the fill, first has no terminator, so it must not be read as a string until the existing line writes a zero at its start again. The existing check that first then equals "" stays as it is.

In between, second must still hold the expected UTF-8, and a further call with the same input must give that text too. The further call covers a buffer that is handed out again after a caller has written over it. I also add "caf\xE9" to the inputs. Its result is 63 61 66 C3 A9, five bytes from four, so there the overwrite covers a string that has really been converted. Since that input is not valid UTF-8, I trace the inputs in hex instead of printing them raw.

The single-byte loop never puts two characters next to each other, and the random texts have at most 40 bytes. I therefore collect the bytes 1 to 255 into one text and send that through as well. Its UTF-8 has 384 bytes: 127 for the ASCII part, three for 0xA4 and two for each of the other 127 bytes. A conversion that stops early or goes wrong on a longer text would show up here, in a fixed text that needs no random draw.

A failing random text is also hard to read today. The message shows only the two hex strings after the trip, where each of the eight has already become 3F, so the input cannot be recovered from it. A SCOPED_TRACE with the input bytes, as the single-byte loop already has, solves that. The seed and the order of the draws stay the same, so the same 20000 texts are tested, and I keep ASSERT_EQ there so that a broken conversion stops at the first bad text.

RoundTrip now builds a std::string from utf8.get(), which needs a non-null pointer. The header promises that ToToolkitText never returns null, so I rely on that. The only new include is cstring, for memset and strlen. The comment at the top of the file says that every result is compared with AfterRoundTrip, which no longer describes the checks, so it has to name both comparisons and the reason for the first.

@@ -2,8 +2,9 @@
  * Checks the conversion of the program's single-byte text to the toolkit's UTF-8 and back.
  * ToToolkitText returns a GText that owns a fresh, writable string, and a missing text gives an
  * empty one. With the system's converters hidden, the bytes pass through unchanged. RoundTrip
- * feeds ToToolkitText's output to FromToolkitText, and every result is compared with
- * AfterRoundTrip, byte by byte in hex.
+ * feeds ToToolkitText's output to FromToolkitText and keeps both texts. The UTF-8 is compared with
+ * Latin9ToUtf8, because the way back gives the same "?" for any character beyond U+00FF, and the
+ * text that comes back is compared with AfterRoundTrip, byte by byte in hex.
  */
 #include "chooser/text_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -44,15 +46,18 @@
     GText result = ToToolkitText(c.text);
     ASSERT_NE(result.get(), nullptr);
     EXPECT_EQ(Hex(result.get()), Hex(c.utf8));
+    // The tests below measure by Latin9ToUtf8, so it must give these written-out bytes too.
+    EXPECT_EQ(Hex(Latin9ToUtf8(c.text ? c.text : "")), Hex(c.utf8));
   }
 }
 
 // Two calls on the same input must give two distinct buffers that are not the input pointer but
 // hold equal text, so callers may free or overwrite each one independently.
 TEST(TextConversionToToolkit, EveryResultIsAFreshStringOfItsOwn) {
-  const char* inputs[] = {nullptr, "", "abc"};
+  const char* inputs[] = {nullptr, "", "abc", "caf\xE9"};
   for (const char* input : inputs) {
-    SCOPED_TRACE(input ? input : "(missing)");
+    SCOPED_TRACE(input ? Hex(input) : "(missing)");
+    const std::string utf8 = Latin9ToUtf8(input ? input : "");
     GText first = ToToolkitText(input);
     GText second = ToToolkitText(input);
     ASSERT_NE(first.get(), nullptr);
@@ -60,7 +65,13 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(static_cast<const void*>(first.get()), static_cast<const void*>(input));
     EXPECT_STREQ(first.get(), second.get());
-    // The owner releases it with g_free; writing over it must be allowed too.
+    EXPECT_EQ(Hex(second.get()), Hex(utf8));
+    // The owner releases it with g_free; writing over it must be allowed too. The fill includes
+    // the final zero byte, so that it changes an empty text as well.
+    std::memset(first.get(), 'x', std::strlen(first.get()) + 1);
+    // Neither the other result nor a later one may show the write.
+    EXPECT_EQ(Hex(second.get()), Hex(utf8));
+    EXPECT_EQ(Hex(ToToolkitText(input).get()), Hex(utf8));
     first.get()[0] = '\0';
     EXPECT_STREQ(first.get(), "");
   }
@@ -88,24 +99,37 @@
   EXPECT_EQ(Hex(result.out), Hex("caf\xE9 \xA4"));
 }
 
-std::string RoundTrip(const std::string& text) {
+struct Trip {
+  std::string utf8;  // what ToToolkitText made of the text
+  std::string back;  // what FromToolkitText made of that UTF-8
+};
+
+Trip RoundTrip(const std::string& text) {
   GText utf8 = ToToolkitText(text.c_str());
-  return FromToolkitText(utf8.get());
+  return {utf8.get(), FromToolkitText(utf8.get())};
 }
 
 TEST(TextConversionRoundTrip, ProgramTextComesBackExceptTheEightLatin9Characters) {
   int questionMarks = 0;
+  std::string everyByte;
   // Bytes start at 1 because c_str() would cut a text at a zero byte, so a zero byte could not be
   // tested.
   for (int b = 1; b < 256; ++b) {
     const std::string text(1, static_cast<char>(b));
     SCOPED_TRACE(Hex(text));
-    const std::string back = RoundTrip(text);
-    EXPECT_EQ(Hex(back), Hex(AfterRoundTrip(text)));
+    const Trip trip = RoundTrip(text);
+    EXPECT_EQ(Hex(trip.utf8), Hex(Latin9ToUtf8(text)));
+    EXPECT_EQ(Hex(trip.back), Hex(AfterRoundTrip(text)));
     // A '?' byte that returns as '?' is not counted, so the count holds only bytes that were lost.
-    if (b != '?' && back == "?") ++questionMarks;
+    if (b != '?' && trip.back == "?") ++questionMarks;
+    everyByte += text;
   }
   EXPECT_EQ(questionMarks, 8);
+
+  // The same bytes side by side in one text, which is longer than any random text below.
+  const Trip whole = RoundTrip(everyByte);
+  EXPECT_EQ(Hex(whole.utf8), Hex(Latin9ToUtf8(everyByte)));
+  EXPECT_EQ(Hex(whole.back), Hex(AfterRoundTrip(everyByte)));
 
   // The fixed seed keeps the 20000 random texts the same on every run, so a failure can be
   // reproduced.
@@ -115,7 +139,10 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(static_cast<size_t>(lengthOf(random)), '\0');
     for (char& b : text) b = static_cast<char>(byteOf(random));
-    ASSERT_EQ(Hex(RoundTrip(text)), Hex(AfterRoundTrip(text)));
+    SCOPED_TRACE(Hex(text));
+    const Trip trip = RoundTrip(text);
+    ASSERT_EQ(Hex(trip.utf8), Hex(Latin9ToUtf8(text)));
+    ASSERT_EQ(Hex(trip.back), Hex(AfterRoundTrip(text)));
   }
 }
 
